The audio manager tests do not check the loop and volume a caller passes to PlaySFX, so an effect that ignores them would go unnoticed. Cover both for effects played by file name and by id, and check that a reused channel falls back to the defaults.

PlaySFX takes a name or an AudioId, then a loop flag that defaults to false and a volume that defaults to 1. SoundsByIdUseTheirFileNames plays Buy with those defaults and checks only that the returned channel holds the clip "Audio/Coin". If the id overload dropped its last two arguments, that check would still pass. This matters because a looping effect can be stopped through the channel that PlaySFX returns, so the flag has to arrive there.

I read the result from AudioSource itself, through Loop and Volume. The alternative is to listen for playback by waiting until a two-second clip would have ended, but that makes the test slow and dependent on a device. The two getters report the channel's settings even when nothing sounds, so the new checks need no skip. I use 0.25 as the volume because it differs from the default of 1 and is exactly representable as a float.

Reuse is the case most likely to go wrong, since a pooled channel keeps its loop flag and volume until something sets them again. I therefore start as many looping effects as TotalAudioSources, which is 5, and stop the last one. With a device, the other four are still looping, so the next plain PlaySFX("Coin") has just that channel to take. The expected pool size of 5 confirms that no channel is added. Without a device no channel is ever busy, so the size is 5 there too and the default settings must still hold.

For example, PlaySFX(AudioId::Coin, true, 0.25f) must return a channel with Loop() true and Volume() 0.25. An overload that lost the arguments would give false and 1, and the test would fail. The plain call after the stop must give false and 1, whereas settings left over from the previous effect would give true and 0.25. The extra Coin effect in the id test requests a clip that Buy has already loaded, so the expected count of 2 cached clips stays correct.

@@ -156,6 +156,26 @@
     EXPECT_EQ(audio.EffectChannelCount(), 7u);
 }
 
+TEST_F(AudioManagerTest, EffectTakesLoopAndVolumeFromItsOwnCall)
+{
+    auto app = Start();
+    AudioManager& audio = Manager(*app);
+    engine::AudioSource* channel = nullptr;
+    for (int i = 0; i < AudioManager::TotalAudioSources; ++i)
+        channel = audio.PlaySFX("Coin", true, 0.25f);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->Loop());
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.25f);
+    // With a device the other channels keep looping, so the next effect has to reuse this one. It
+    // must not inherit the loop or the volume of the effect before it.
+    channel->Stop();
+    channel = audio.PlaySFX("Coin");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(channel->Loop());
+    EXPECT_FLOAT_EQ(channel->Volume(), 1.f);
+    EXPECT_EQ(audio.EffectChannelCount(), 5u);
+}
+
 TEST_F(AudioManagerTest, MissingSoundIsCachedAsNoneAndPlaysSilence)
 {
     auto app = Start();
@@ -188,6 +208,10 @@
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(channel->HasClip()); // Buy shares the coin's sound
     EXPECT_EQ(channel->Clip()->Name(), "Audio/Coin");
+    channel = audio.PlaySFX(Vornhal::AudioId::Coin, true, 0.25f);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->Loop()); // loop and volume count for ids as well
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.25f);
     audio.PlayEffectAtPoint(Vornhal::AudioId::Coin, {10.f, 20.f});
     EXPECT_EQ(engine::AudioSystem::Of(app->App()).CachedClipCount(), 2u); // "bgm" missing, "Coin" once
 }
